The picture loader tests check accepted pictures far less closely than refused ones. When a picture is within the limit, claimedSizes looks only at the header size and the thumbnail, and unreadableFiles leaves the scaled load out. A loader that cropped, mirrored or blanked a good picture could still return the right size. Please have the tests check the scaled load on accepted and unreadable files, the whole load on accepted pictures small enough for the memory cap, and the pixels that the loaders return for JPEG, PNG and BMP. Existing checks must stay.

PictureLoader has three functions that return an image: load, loadScaled and loadToWidth. The tests treat them unevenly. In claimedSizes, load and loadScaled sit inside an if (refused) block, so a row that is accepted calls only pictureSize and loadToWidth. The branch for accepted rows then compares the header size and the thumbnail size, and stops there. A refusal is therefore checked through four calls, while a success is checked through two.

The comment above that block gives the reason: the 10000 x 10000 JPEG would need 400 MB whole, which is over the cap. That reason is right for load, but it does not apply to loadScaled. The header of PictureLoader says that loadScaled decodes straight to the requested size and uses reduced decoding where the format has it, and it names JPEG. The thumbnail of the same JPEG is already produced under the cap, so a scaled load of 144 x 108 should fit there too.

I therefore call loadScaled on every row, outside the condition. The refused rows keep the same call with the same arguments and still expect a null image and the same message. The accepted rows gain a null check that reports scaledError, and a comparison with QSize(144, 108). This also puts the promise of reduced decoding under test for loadScaled, because a full decode of the largest accepted JPEG would not fit.

The whole load still needs a condition, but a narrower one. Accepted rows are either small pictures or the JPEG at the limit, so a width below 1000 separates the two groups clearly. I name that condition fitsWhole and use it twice: once to decide whether load is called under the cap, and once to decide whether its result is checked. Refused rows call load regardless of their width, because there the refusal itself is what the row tests.

Calculating the bytes of each picture and comparing them with the cap would be another way to decide. It would have to assume a pixel depth for each format, and it would look more exact than it is. A plain width threshold with a comment is easier to read. If someone later adds a medium-sized accepted row, they will see at once which side of the threshold it falls on.

The 64 x 48 PNG row shows the difference. Under the present lines, size is 64 x 48 and thumb is 144 x 108, while full and scaled stay null and nobody looks at them. Under the new lines, scaled has to be 144 x 108 and full has to be 64 x 48. For the 10000 x 10000 JPEG, scaled also has to be 144 x 108, but full is still not requested, since 10000 is not below 1000.

unreadableFiles has a similar gap. It calls pictureSize, load and loadToWidth and compares three messages with the expected one, but loadScaled is missing. I add it as a fourth call with its own error string. The expectation is well grounded: the refused rows of claimedSizes already require loadScaled to give the same message as the other three functions, including the message for a damaged file. The functions probably share one header check, so a missing or empty file should behave alike in all of them.

Sizes alone leave a larger hole, which is the content of the picture. The summary above the class speaks of claimed sizes, messages and dots per metre, and says nothing about pixels. PictureBombs::sample fills its picture with a single colour, so even a pixel check on it could not tell a scaled picture from a cropped or mirrored one. A test of content needs a picture whose parts differ.

I use a 300 x 200 picture of four plain quarters, each in its own colour. The test reads the pixel near the centre of each quarter of the result and compares it with the colour that belongs there. Mirroring in either direction swaps quarters, cropping to a corner loses at least one, and a blank image matches none. Comparing against an image scaled in memory would be stricter, but it would tie the test to one scaling filter, and reduced JPEG decoding need not match that filter exactly.

Take a loader that cuts out the top left corner when asked for 30 x 40. The result has the right size, so a size comparison accepts it, although every pixel in it is #c82828. With the new check, the point at x 22 and y 10 belongs to the top right quarter and should be #28a028. The red channel is off by 160, far beyond the tolerance, and the failure message gives the position with both colours.

The tolerance is 16 per channel. JPEG is lossy, so an exact comparison would be wrong for it, while large plain areas should come back within a few steps. The sampled points lie well away from the borders between quarters, so blending there does not reach them. The four colours differ from one another by more than 100 in at least one channel, so the tolerance cannot hide a swap.

The new test runs on JPEG, PNG and BMP with four target sizes: reduced at the same aspect, reduced to another aspect, unchanged and enlarged. GIF is left out because Qt reads that format but does not write it, and the hand-built GIF from PictureBombs has only one pixel of data. GIF still gains the size checks for whole and scaled loads through its small row in claimedSizes.

Each row passes one file to all three loaders. loadScaled must return exactly the target size, since its header says the aspect is not kept. loadToWidth gets only the target's width and must return two thirds of it as the height, which is a whole number for all four widths: 50, 20, 200 and 300. load must return 300 x 200. After each size comparison the quarters are checked, so a null image fails at the size before any pixel is read.

The helpers for the quarters are static members beside tooLarge, which keeps them local to the only test that needs them. The summary above the class has to mention the new checks, and the comment about whole and scaled loads has to change, because it would no longer be true. The program itself needs no change. I expect the new checks to pass, because they rest on what the header promises and on what the thumbnail checks already require, but they still have to be run.

@@ -16,7 +16,9 @@
 // into a temporary directory. claimedSizes builds pictures whose headers claim a size and calls
 // the loader under an address-space cap, so a claim above the limit must be refused from the
 // header rather than decoded. Refused rows expect the same message from every entry point that was
-// called. unreadableFiles expects one shared message for missing, empty, cut or pixel-less files.
+// called; accepted rows check the size of each image that was loaded. unreadableFiles expects one
+// shared message from every entry point for missing, empty, cut or pixel-less files.
+// contentStaysInPlace looks at the pixels, which a right size alone says nothing about.
 // The last test checks that a whole load keeps the file's dots per metre.
 class PictureLoaderTest : public QObject
 {
@@ -39,6 +41,45 @@
     static QString tooLarge(QSize s)
     {
         return QString("The picture is too large (%1 x %2 pixels).").arg(s.width()).arg(s.height());
+    }
+
+    static QColor quarterColour(bool right, bool bottom)
+    {
+        if (bottom)
+            return right ? QColor(230, 230, 230) : QColor(40, 40, 200);
+        return right ? QColor(40, 160, 40) : QColor(200, 40, 40);
+    }
+
+    // A picture of four plain quarters, so that a cropped, mirrored or blank result shows.
+    static QImage quartered(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, quarterColour(2 * x >= size.width(), 2 * y >= size.height()));
+        }
+        return image;
+    }
+
+    // Looks at the middle of each quarter; returns an empty string if all four have their colour,
+    // else a description of the first that has not. The tolerance is for JPEG, which is lossy.
+    static QString misplacedQuarter(const QImage &image)
+    {
+        const int tolerance = 16;
+        for (bool bottom : {false, true}) {
+            for (bool right : {false, true}) {
+                const int x = image.width() * (right ? 3 : 1) / 4;
+                const int y = image.height() * (bottom ? 3 : 1) / 4;
+                const QColor got = image.pixelColor(x, y);
+                const QColor want = quarterColour(right, bottom);
+                if (qAbs(got.red() - want.red()) > tolerance
+                    || qAbs(got.green() - want.green()) > tolerance
+                    || qAbs(got.blue() - want.blue()) > tolerance)
+                    return QString("Pixel (%1, %2) is %3 instead of %4.")
+                        .arg(x).arg(y).arg(got.name()).arg(want.name());
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -95,6 +136,9 @@
         QVERIFY(!path.isEmpty());
         // The thumbnail's height as scaling the picture in memory gives it.
         const int height = refused ? 0 : QImage(claimed, QImage::Format_Mono).scaledToWidth(144).height();
+        // Accepted rows are either small or the 10000 x 10000 JPEG, which would need 400 MB whole,
+        // over the cap below.
+        const bool fitsWhole = claimed.width() < 1000;
 
         QString sizeError, thumbError, loadError, scaledError;
         QSize size;
@@ -108,12 +152,10 @@
             QVERIFY(cap.active());
             size = PictureLoader::pictureSize(path, &sizeError);
             thumb = PictureLoader::loadToWidth(path, 144, &thumbError);
-            // Whole and scaled loads are tried only on refused rows: accepted rows such as the
-            // 10000 x 10000 JPEG would need 400 MB whole, over the cap.
-            if (refused) {
+            // Like the thumbnail, a scaled load has to stay under the cap on every accepted row.
+            scaled = PictureLoader::loadScaled(path, QSize(144, 108), &scaledError);
+            if (refused || fitsWhole)
                 full = PictureLoader::load(path, &loadError);
-                scaled = PictureLoader::loadScaled(path, QSize(144, 108), &scaledError);
-            }
         }
 
         if (refused) {
@@ -127,6 +169,12 @@
             QCOMPARE(size, claimed);
             QVERIFY2(!thumb.isNull(), qPrintable(thumbError));
             QCOMPARE(thumb.size(), QSize(144, height));
+            QVERIFY2(!scaled.isNull(), qPrintable(scaledError));
+            QCOMPARE(scaled.size(), QSize(144, 108));
+            if (fitsWhole) {
+                QVERIFY2(!full.isNull(), qPrintable(loadError));
+                QCOMPARE(full.size(), claimed);
+            }
         }
     }
 
@@ -150,13 +198,52 @@
         // A null array marks the missing row; QByteArray("") is empty but not null, so the "empty"
         // row writes a zero-length file.
         const QString path = bytes.isNull() ? m_dir.filePath("missing.jpg") : write("bad.jpg", bytes);
-        QString e1, e2, e3;
+        QString e1, e2, e3, e4;
         QVERIFY(!PictureLoader::pictureSize(path, &e1).isValid());
         QVERIFY(PictureLoader::load(path, &e2).isNull());
         QVERIFY(PictureLoader::loadToWidth(path, 144, &e3).isNull());
+        QVERIFY(PictureLoader::loadScaled(path, QSize(144, 108), &e4).isNull());
         QCOMPARE(e1, error);
         QCOMPARE(e2, error);
         QCOMPARE(e3, error);
+        QCOMPARE(e4, error);
+    }
+
+    void contentStaysInPlace_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QSize>("target");
+
+        // The file is 300 x 200. GIF is left out: Qt reads it but does not write it.
+        for (const char *format : {"jpg", "png", "bmp"}) {
+            QTest::addRow("%s, reduced", format) << format << QSize(75, 50);
+            QTest::addRow("%s, reduced to another aspect", format) << format << QSize(30, 40);
+            QTest::addRow("%s, its own size", format) << format << QSize(300, 200);
+            QTest::addRow("%s, enlarged", format) << format << QSize(450, 400);
+        }
+    }
+
+    void contentStaysInPlace()
+    {
+        QFETCH(QString, format);
+        QFETCH(QSize, target);
+
+        const QImage image = quartered(QSize(300, 200));
+        const QString path = write("quarters." + format, PictureBombs::encoded(image, qPrintable(format)));
+        QVERIFY(!path.isEmpty());
+
+        const QImage scaled = PictureLoader::loadScaled(path, target);
+        QCOMPARE(scaled.size(), target);
+        QCOMPARE(misplacedQuarter(scaled), QString());
+
+        // Only the width is asked for here; the height follows from the file's 3 : 2.
+        const QImage thumb = PictureLoader::loadToWidth(path, target.width());
+        QCOMPARE(thumb.size(), QSize(target.width(), target.width() * 2 / 3));
+        QCOMPARE(misplacedQuarter(thumb), QString());
+
+        const QImage full = PictureLoader::load(path);
+        QCOMPARE(full.size(), image.size());
+        QCOMPARE(misplacedQuarter(full), QString());
     }
 
     void wholePictureKeepsItsResolution()
